Mouse buttons held by key functions are not independent of each other. If one key holds the left button and another presses middle, the middle press is never posted, yet its release is. Releasing either button also ends the drag, although the other is still held. Button chords, such as the ones 3D applications use for camera navigation, therefore cannot work from the tablet.

Please let left, right and middle be held together, with pointer moves staying drags until the last of them is up. When the input state is reset, any mouse button still held this way should be released too.

The need comes from how `bTouchPanelDrag_` is used. The left and right paths in `mouseButton` and the middle path in `sendEKey` all write it as a plain flag: a down stores 1 and an up stores 0. The flag can say that some button is held, but it cannot say which one or how many. As long as one button is held at a time, that is enough. With two buttons, the second event overwrites what the first one recorded.

The middle button suffers most, because its down is guarded by `bTouchPanelDrag_ == 0`. The guard is meant to suppress a repeated middle down, and its comment says so. In practice it suppresses a middle down whenever any button is held. The middle up has no such guard, so the window system receives a release for a press it was never sent.

A concrete sequence shows this. A key function holds left, so the flag becomes 1 and `NVET_LEFT_MOUSE_DOWN` is posted. A second key presses middle: the flag is not 0, so no mouse event is posted. That key goes up: the flag becomes 0 and `NVET_OTHER_MOUSE_UP` is posted. The next `sendMouseMove` then posts `NVET_MOUSE_MOVED`, although the left button is still down.

Left and right together fail more quietly. Both downs are posted, because `mouseButton` has no guard. If right goes down, left follows and right is released first, the flag goes 1, 1, 0. From then on pointer moves are plain moves while left is held, so the drag breaks off in the middle of the gesture.

What is missing is one piece of state per button. I want to keep that state in `bTouchPanelDrag_` itself, as a set with one bit per button. It is an `int8_t`, and the button numbers are 0, 1 and 2, so left, right and middle become 1, 2 and 4 and stay well below the sign bit. A `static_assert` records that assumption. The class declaration needs no new member, and `touchPanelDrag()`, which tests the value against 0, still answers whether anything is held.

The alternative would be a file-level variable next to the double-click statics. I decide against it because a held button belongs to the handler that pressed it. With shared state, a button left down through one `NVDataHandler` would make the next instance believe that its first middle down is a repeat. Keeping the set in the instance avoids that, and it also avoids two records of the same fact that could disagree.

With the set in place, the first sequence works. Left down gives 1. Middle down finds bit 4 clear, so the set becomes 5 and `NVET_OTHER_MOUSE_DOWN` is posted. Middle up leaves 1 and posts `NVET_OTHER_MOUSE_UP`. The next move is still `NVET_LEFT_MOUSE_DRAGGED`, and only the left up brings the set to 0. In the right-then-left sequence the values are 2, 3 and 1, so the drag continues until left is released as well.

The middle path should not keep bookkeeping of its own. Its down and up can go through `mouseButton`, which updates the set and then posts, in the same order as the middle path does now. The guard against a repeated middle down stays where it is and asks about the middle button alone. The log texts stay as they are, and the middle click does not touch the set, so I leave it alone.

I keep two behaviours of single buttons deliberately. A repeated left or right down still posts another down event, since `mouseButton` has never filtered those. An up for a button that is not in the set still posts its up event, because clearing a clear bit does nothing. With only one button in use, the posted events are therefore the same as today outside a reset.

Moves also keep the left button's drag type for every held button. Posting a right or middle drag instead may look like a natural companion, but it would change what a single held middle button produces today. How `NVMacFunc` combines such events with its own right and middle flags would have to be checked first. The request is about when a move counts as a drag, so I limit the change to that and state the type in a comment.

The reset is the second half. `resetState` asks the pen, hard-key and strip handlers to let go, and that normally takes the buttons with it. However, the hard-key and barrel-button handlers look up the function in the current context for the up as well as for the down. If the frontmost application changes in between, the up can run a different function, and the mouse button stays held. The dial only ever sends `NVEKEVT_DOWN`, so a button assigned to it receives no up at all.

Once the set names the buttons, `resetState` can finish the job. After the handlers have run, I walk a small table that pairs each button with its up event type and post an up for every bit still set. Suppose left was pressed in one application context and its key was released in another where it has no mouse function: the set still holds 1. A reset now posts `NVET_LEFT_MOUSE_UP` and leaves 0, whereas today `resetState` does nothing of its own about the button. The order matters: if the table ran first, a handler with a held key would post a second up for the same button.

Two details of that release need care. The event should be posted where the pen is, as for any other key function, so I set `mouseCursorPosition_` from `penData_.pos` first. If the stuck button is left and its down was the second of a double click, `sendEKey_clickState` is still 1. I clear it after the up has been posted, so that the up keeps the click count of its down and later events start from a single click. When the set is empty, the function returns early and neither the cursor position nor the click state changes.

Tests should pin down the chord cases by event type: left then middle down gives both downs, middle up leaves moves as drags, and the last up turns them back into `NVET_MOUSE_MOVED`. Right then left with right released first needs the same check, and a repeated middle down must still post a single event. For the reset, I would press a button directly through `sendEKey`, call `resetState` twice and expect exactly one up, with `touchPanelDrag()` false afterwards. A hard key held in the ordinary way should also give one up on reset, which shows that the handler and the table do not both release it.

@@ -3,8 +3,9 @@
  * handler, then keeps a copy in g_gi.lastReport. Key functions come back through sendEKey, which
  * turns the event recorded in funcEvent for each kind set in funcBit into mouse, keyboard, scroll,
  * launch, screen or brush actions, or steps the multi-function set. Double-click timing and the
- * brush choice live in statics shared by all instances. bTouchPanelDrag_ links held buttons with
- * sendMouseMove, so pointer moves become drags.
+ * brush choice live in statics shared by all instances. bTouchPanelDrag_ is the set of mouse
+ * buttons that key functions hold, one bit per button: while it is not empty, sendMouseMove posts
+ * drags, and resetState releases whatever the handlers leave in it.
  */
 #include "core/input/NVDataHandler.h"
 
@@ -32,6 +33,38 @@
 // Two left-button downs closer than this many seconds make the second a double click.
 constexpr double kDoubleClickInterval = 0.3;
 
+// The mouse buttons a key function can hold, each with the event type that releases it.
+struct ButtonRelease {
+    int32_t button;
+    int32_t upType;
+};
+
+constexpr ButtonRelease kButtonReleases[] = {
+    {NVMB_LEFT, NVET_LEFT_MOUSE_UP},
+    {NVMB_RIGHT, NVET_RIGHT_MOUSE_UP},
+    {NVMB_OTHER, NVET_OTHER_MOUSE_UP},
+};
+
+// A set of held buttons, as bTouchPanelDrag_ keeps it, has bit n set while button n is held: left
+// is 1, right is 2 and middle is 4.
+static_assert(NVMB_LEFT >= 0 && NVMB_RIGHT >= 0 && NVMB_OTHER >= 0 && NVMB_LEFT < 7 &&
+                  NVMB_RIGHT < 7 && NVMB_OTHER < 7,
+              "every button needs a bit of an int8_t below the sign");
+
+constexpr int buttonBit(int32_t button) { return 1 << button; }
+
+bool isButtonHeld(int8_t held, int32_t button) { return (held & buttonBit(button)) != 0; }
+
+void addHeldButton(int8_t& held, int32_t button)
+{
+    held = static_cast<int8_t>(held | buttonBit(button));
+}
+
+void removeHeldButton(int8_t& held, int32_t button)
+{
+    held = static_cast<int8_t>(held & ~buttonBit(button));
+}
+
 } // namespace
 
 NVDataHandler::NVDataHandler(DisplayList& displays, const Clock& clock, NotificationCenter* center,
@@ -77,13 +110,31 @@
     penHandler_->resetState();
     hbtnHandler_->resetState();
     sliderHandler_->resetState();
+
+    // The handlers release a key with the function it has now. When that is not the function it was
+    // pressed with, or when the key never sends an up, its mouse button is still in the set.
+    if (bTouchPanelDrag_ == 0)
+        return;
+    // As for any key function, the up is posted where the pen is.
+    mouseCursorPosition_ = penData_.pos;
+    for (const ButtonRelease& r : kButtonReleases) {
+        if (!isButtonHeld(bTouchPanelDrag_, r.button))
+            continue;
+        removeHeldButton(bTouchPanelDrag_, r.button);
+        postMouse(r.button, r.upType);
+        // Only after the up, which carries the same click count as its down.
+        if (r.button == NVMB_LEFT)
+            sendEKey_clickState = 0;
+    }
 }
 
 void NVDataHandler::sendMouseMove(double x, double y)
 {
     mouseCursorPosition_ = {x, y};
-    NVMacFunc::sendMouseEvent(NVMB_LEFT, mouseCursorPosition_, 0,
-                              bTouchPanelDrag_ ? NVET_LEFT_MOUSE_DRAGGED : NVET_MOUSE_MOVED);
+    // Moves stay drags until the last held button is up. The drag is posted as the left button's,
+    // whichever buttons are held.
+    const int32_t type = bTouchPanelDrag_ != 0 ? NVET_LEFT_MOUSE_DRAGGED : NVET_MOUSE_MOVED;
+    NVMacFunc::sendMouseEvent(NVMB_LEFT, mouseCursorPosition_, 0, type);
 }
 
 void NVDataHandler::performKey(NVEkey& k, uint32_t event)
@@ -135,17 +186,16 @@
             break;
         case NVEKEVT_DOWN:
             nv_log("NVEKT_MOUSE_MID NVEKEVT_DOWN");
-            // A repeated down while the middle button is held posts no second down.
-            if (bTouchPanelDrag_ == 0) {
+            // A repeated down while the middle button is held posts no second down. The other
+            // buttons do not count, so middle can join a held left or right button.
+            if (!isButtonHeld(bTouchPanelDrag_, NVMB_OTHER)) {
                 nv_log("NVEKT_MOUSE_MID kCGEventOtherMouseDown");
-                bTouchPanelDrag_ = 1;
-                postMouse(NVMB_OTHER, NVET_OTHER_MOUSE_DOWN);
+                mouseButton(NVEKEVT_DOWN, NVMB_OTHER, NVET_OTHER_MOUSE_DOWN, NVET_OTHER_MOUSE_UP);
             }
             break;
         case NVEKEVT_UP:
             nv_log("NVEKT_MOUSE_MID NVEKEVT_UP");
-            bTouchPanelDrag_ = 0;
-            postMouse(NVMB_OTHER, NVET_OTHER_MOUSE_UP);
+            mouseButton(NVEKEVT_UP, NVMB_OTHER, NVET_OTHER_MOUSE_DOWN, NVET_OTHER_MOUSE_UP);
             break;
         }
     }
@@ -221,12 +271,13 @@
         postMouse(button, upType);
         break;
     case NVEKEVT_DOWN:
-        // While set, sendMouseMove posts drags instead of moves; the matching up clears it.
-        bTouchPanelDrag_ = 1;
+        // While any button is in the set, sendMouseMove posts drags instead of moves; the matching
+        // up takes out this button alone.
+        addHeldButton(bTouchPanelDrag_, button);
         postMouse(button, downType);
         break;
     case NVEKEVT_UP:
-        bTouchPanelDrag_ = 0;
+        removeHeldButton(bTouchPanelDrag_, button);
         postMouse(button, upType);
         break;
     }
